Some notices produce broken text when a detail is not known. Without a cause the body starts with a lone full stop, without a path or address it ends up as "It was moved to ." or "answers from .", and a storm without a count claims that "0 copies" were kept. These are failures that a person must hear about, so the text should stay readable. Each notice body should read as proper sentences when its subject is empty or its count is zero. A notice whose details are known must keep today's wording.

SystemNotice::body() assumes that the detail it builds its text around is present. Most kinds put `subject` straight into the text, either through `sentence()` for a cause or through `.arg(subject)` for a path, an address or a limit. An empty `subject` is a valid value of the struct, and `count` is 0 unless somebody sets it, so incomplete notices are easy to construct. SystemStatus logs the body with qWarning and posts it as a desktop notification, so whatever comes out is what the person reads.

The causes are the most likely to go wrong. `sentence()` cuts the text at " (Details: " and trims it. If nothing is left, it skips the capitalisation but still appends a full stop, so it returns ".". That happens for an empty cause, and also for one that consists of the database's details alone. The second case matters more, because the caller did pass a cause there and has probably no reason to expect that all of it is dropped.

Take historyReadOnly with the subject " (Details: disk I/O error)". Today the body is ". The history's items are shown; new copies are kept in memory only until Tavlen quits." The part after the stray full stop is a complete message on its own, so the right result is simply that part without the prefix. The same holds for historyInMemory, historyNotSaved and secretsUnusable, where the last one continues with `secretsRemedy`.

So I let `sentence()` return an empty string when nothing is left of the cause, and I add a small helper, `explained()`, which puts the cause in front of its consequence or returns the consequence alone. The separating space moves into that helper. Today three of the literals carry a leading space and secretsUnusable adds its own. If only `sentence()` changed, the full stop would disappear but each of these four bodies would start with a space, so the joining has to be decided in the same place as the cause.

changesLostAtQuit is different because the cause is its whole body. Once `sentence()` can return nothing, that body would be blank, which is no better than today's ".". It therefore needs text of its own, and "Some changes could not be saved." claims no more than the kind itself says. I keep this fallback in the case rather than in `sentence()`, since it would be wrong in front of the other consequences.

For paths and addresses I prefer a neutral phrase in the same sentence over a second copy of the whole text, because two copies of a long literal drift apart. The two moved-aside kinds share `whereTo()`, which yields "aside" or "to" followed by the path. modelElsewhere falls back to "another computer", modelAddressTaken to "the model's address", and copyTooLarge to "a fixed size". historyReplaced needs a different opening, "The history file" instead of "The history at" and the path, so the choice there covers the start of the sentence.

The storm notice's body depends on `count` and not on `subject`. With a count of 0 it says "Its 0 copies were kept as one item, so that your history stays.", which contradicts itself. With the new condition `count > 0` the number is left out otherwise, and the body becomes "Its copies were kept as one item, so that your history stays." A negative count makes no sense either and takes the same path. A count of 40 still gives "Its 40 copies were kept as one item, so that your history stays."

I considered asserting that the details are present, or returning an empty body when they are not. Both lose the message exactly when something has already gone wrong, and the remaining text is still useful: that new copies live in memory only, or that a secret service has to be started. Making the callers supply a placeholder would spread the wording over several files, whereas these words belong together here.

Notices with known details must not change. historyNotSaved with "the disk is full" gives "The disk is full. New copies are kept in memory; Tavlen tries to save them every 2 seconds and when it quits." before and after, since `saveRetryInterval` is 2.0 and still fills only its own literal. One limit stays: `sentence()` trims, so a blank cause counts as missing, but for paths, addresses and the size limit I test plain `isEmpty()`. A path of spaces is not a missing path, and I do not want to reinterpret it.

A test should construct each kind with an empty subject and a zero count, and check that the body is not empty, does not start with a full stop or a space, and contains no " ." sequence. A details-only cause deserves its own check, because it reaches the empty result by another route than an empty string. Beside these, exact comparisons for one known cause, one known path and one storm with a count would pin down that the ordinary wording is unchanged.

@@ -4,13 +4,27 @@
 
 namespace {
 
-// A cause as a sentence of its own, without the database's own words.
+// A cause as a sentence of its own, without the database's own words; empty when nothing else is known.
 QString sentence(const QString &cause)
 {
     QString text = cause.section(QStringLiteral(" (Details: "), 0, 0).trimmed();
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
+    if (text.isEmpty())
+        return {};
+    text[0] = text[0].toUpper();
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The cause, then what follows from it for the person; the latter alone when no cause is known.
+QString explained(const QString &cause, const QString &consequence)
+{
+    const QString why = sentence(cause);
+    return why.isEmpty() ? consequence : why + QLatin1Char(' ') + consequence;
+}
+
+// Where a file went, as the words after "was moved".
+QString whereTo(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("aside") : QStringLiteral("to %1").arg(path);
 }
 
 } // namespace
@@ -52,45 +66,51 @@
 {
     switch (kind) {
     case Kind::historyMovedAside:
-        return QStringLiteral("The history could not be read. It was moved to %1.").arg(subject);
+        return QStringLiteral("The history could not be read. It was moved %1.").arg(whereTo(subject));
     case Kind::historyReadOnly:
-        return sentence(subject) + QStringLiteral(" The history's items are shown; new copies are kept in memory "
-                                                  "only until Tavlen quits.");
+        return explained(subject, QStringLiteral("The history's items are shown; new copies are kept in memory only "
+                                                 "until Tavlen quits."));
     case Kind::historyInMemory:
-        return sentence(subject) + QStringLiteral(" New copies are kept in memory only until Tavlen quits.");
+        return explained(subject, QStringLiteral("New copies are kept in memory only until Tavlen quits."));
     case Kind::historyNotSaved:
-        return sentence(subject) + QStringLiteral(" New copies are kept in memory; Tavlen tries to save them every "
-                                                  "%1 seconds and when it quits.")
-                                       .arg(ClipboardHistoryManager::saveRetryInterval);
+        return explained(subject, QStringLiteral("New copies are kept in memory; Tavlen tries to save them every %1 "
+                                                 "seconds and when it quits.")
+                                      .arg(ClipboardHistoryManager::saveRetryInterval));
     case Kind::modelElsewhere:
         return QStringLiteral("The language model answers from %1. Text sent for titles, summaries and spelling "
                               "goes there.")
-            .arg(subject);
+            .arg(subject.isEmpty() ? QStringLiteral("another computer") : subject);
     case Kind::modelAddressTaken:
         return QStringLiteral("Another user's program listens at %1, where your model server should be, so Tavlen "
                               "sends it nothing. Start your own model server there, or point TAVLEN_MODEL_ENDPOINT "
                               "at it.")
-            .arg(subject);
+            .arg(subject.isEmpty() ? QStringLiteral("the model's address") : subject);
     case Kind::secretsUnusable:
-        return sentence(subject) + QLatin1Char(' ') + secretsRemedy;
+        return explained(subject, secretsRemedy);
     case Kind::clipboardStorm:
-        return QStringLiteral("Its %1 copies were kept as one item, so that your history stays.").arg(count);
+        return count > 0
+            ? QStringLiteral("Its %1 copies were kept as one item, so that your history stays.").arg(count)
+            : QStringLiteral("Its copies were kept as one item, so that your history stays.");
     case Kind::clipboardFlood:
         return QStringLiteral("It copied more than %1 times in a minute. Its newer copies replace its older ones, so "
                               "that your history stays.")
             .arg(ClipboardHistoryManager::floodCopyCount);
     case Kind::historyReplaced:
-        return QStringLiteral("The history at %1 was deleted or replaced while Tavlen ran. Tavlen opened it again "
-                              "and saved the copies it shows into it.")
-            .arg(subject);
-    case Kind::changesLostAtQuit:
-        return sentence(subject);
+        return QStringLiteral("%1 was deleted or replaced while Tavlen ran. Tavlen opened it again and saved the "
+                              "copies it shows into it.")
+            .arg(subject.isEmpty() ? QStringLiteral("The history file")
+                                   : QStringLiteral("The history at %1").arg(subject));
+    case Kind::changesLostAtQuit: {
+        const QString what = sentence(subject);
+        return what.isEmpty() ? QStringLiteral("Some changes could not be saved.") : what;
+    }
     case Kind::copyTooLarge:
-        return QStringLiteral("Tavlen keeps copies of up to %1; a larger one is not kept.").arg(subject);
+        return QStringLiteral("Tavlen keeps copies of up to %1; a larger one is not kept.")
+            .arg(subject.isEmpty() ? QStringLiteral("a fixed size") : subject);
     case Kind::fieldValuesMovedAside:
-        return QStringLiteral("The list could not be read. It was moved to %1; the values themselves stay in the "
+        return QStringLiteral("The list could not be read. It was moved %1; the values themselves stay in the "
                               "keyring.")
-            .arg(subject);
+            .arg(whereTo(subject));
     }
     return {};
 }
